The own_services example hides some failures of an import. When the lines are accepted but the component then fails, for instance in writing the results page, the program says nothing of it itself and still ends with exit code 0, so a calling script takes the import for complete. When the import gets no reply, it ends with 1 but never says that nothing was imported.

Print the reason for a reported failure on standard error, and end with 2 where the lines were accepted all the same. Say so when no reply came. Keep 0 and 1 otherwise, and describe the exit codes at the top of the file.

`importFile` learns about the import through one event only. It connects a handler to `MessageReceived`, sets `isAccepted` from `reply->hasErrors()`, calls `request.send()` and returns `isAccepted ? 0 : 1`. Whatever the component reports through any other event does not reach the exit code.

`ImExRequest` has a second event that matters here, `SerializationFailed`, which carries a reason written for the user. The request raises `MessageReceived` first and writes the results page into `Directory` afterwards. If writing the page fails, or merging the verdicts with the file, that failure arrives as `SerializationFailed` and is not thrown to the caller of `send()`. With no handler connected, the event is raised and nobody hears it. That is the cause of the problem: by then `isAccepted` is already true, and nothing sets it back.

Take a file whose lines are all accepted, in a folder where the results page cannot be written. Under the present lines the handler sets `isAccepted` to true and prints the reply, the page fails, and `importFile` returns 0. Under the new lines the second handler prints "Failure: " with the reason and sets `hasFailure`. `conclude` then finds `hasReply` and `isAccepted` true, adds that the lines were accepted but the import was not finished, and returns 2.

The other quiet case is an import without a reply. A file that cannot be read, or a line that fails the component's own check, means that the file is never sent, so `MessageReceived` is not raised. Today `isAccepted` stays false and the result is 1, the same as for lines that the service turned away, and `importFile` prints nothing to say that no reply came. With the new lines `hasReply` is false, "No reply came: the file was not imported." goes to standard error, and the result is still 1. The value was already documented for this case, so I only add the sentence.

I considered returning 1 for an accepted import whose page failed, which would need no new code. That would mislead a script, because 1 means that the lines were not accepted, and the natural reaction is to correct the file and import it again. Against a real service this could import the same customers twice. A separate value lets the script distinguish "do not send again" from "send again after correction". I choose 2 because the program already uses 3 and 64 for other endings, and I describe all five codes in the comment at the top, where somebody who copies the example looks first.

Throwing a `RuntimeError` from the new handler would be another way, since an error in a handler reaches whoever raised the event. But the request raises this event while it is dealing with a failure, and how it treats an error thrown at that point would still have to be checked. It would also make an accepted import look like one that an error ended. A handler that only prints and sets a flag avoids both questions.

The handler prints the reason at once and does not keep it for the end. If `send()` throws after a failure was reported, `conclude` never runs, and a stored reason would be lost with the local `outcome`. The trace log probably records the same error too, so standard error may name it twice in different words. I accept that, because the log line is meant for a developer and the new line is meant for the person who runs the import.

The order of the tests in `conclude` matters when several things happen together. A missing reply comes first, since without one there is no verdict to report. A reply with errors comes next and gives 1 even if the results page failed as well: the lines still have to be corrected, and the reason for the failure has already been printed. Only a reply without errors can lead to 2, and only when `hasFailure` is set. An import with neither errors nor failures returns 0 and prints nothing further, as it does now.

The three flags belong together, so I put them in a small struct that both handlers capture through `outcome`, and leave the decision to a function that takes the struct. The handlers run during `send()` on the caller's thread, so reading the flags directly afterwards is safe. The existing comment makes this point for `isAccepted` alone and has to cover all three flags. The comment above `importFile` also promises only 0 and 1, so it has to change too.

A test should run the program on a good file and expect 0, then on the same file with the results page made unwritable, expecting 2 and the reason on standard error. A file with an empty contact should still give 1 and its line message. A file that the component refuses to send should give 1 together with the sentence about the missing reply. The case most worth pinning down is a turned-away line combined with an unwritable page, which must stay 1.

@@ -4,6 +4,10 @@
 //
 // The file holds agent customers, separated by tabs. The "service" of this host is a function that turns away every
 // line without a contact.
+//
+// Exit codes: 0 where the lines were accepted and no failure was reported, 1 where a line was turned away or no reply
+// came, 2 where the lines were accepted but the component reported a failure, for example of the results page, 3 where
+// an error ended the import, and 64 for wrong usage.
 
 #include "host/Application.h"
 #include "host/CurrentUser.h"
@@ -28,6 +32,11 @@
 
 // Read by item(kContact) from each parsed line; a line whose item there is empty is turned away.
 constexpr std::size_t kContact = 10; // its column, from 1
+
+// What importFile returns.
+constexpr int kAccepted = 0;    // the reply has no errors, and no failure was reported
+constexpr int kNotAccepted = 1; // the reply has errors, or none came
+constexpr int kUnfinished = 2;  // the reply has no errors, but a failure was reported
 
 // --- Trace log and boxes --------------------------------------------------------------------------------------------
 
@@ -161,9 +170,34 @@
   }
 };
 
-// Fills an instant import of agent customers from a tab-separated file. Returns 0 where the reply
-// has no errors, and 1 otherwise, including when no reply reached the handler before send
-// returned.
+// --- Import ---------------------------------------------------------------------------------------------------------
+
+/// What the events of one import have told.
+struct ImportOutcome {
+  bool hasReply = false;
+  bool isAccepted = false; ///< whether the reply has no errors
+  bool hasFailure = false; ///< whether the component reported a failure, before or after the reply
+};
+
+// Returns the exit code for the outcome. Prints to standard error what neither the reply nor the
+// reason of a failure says.
+int conclude(const ImportOutcome& outcome) {
+  if (!outcome.hasReply) {
+    std::cerr << "No reply came: the file was not imported.\n";
+    return kNotAccepted;
+  }
+  // Lines that were turned away count for more than a failure: they have to be corrected first.
+  if (!outcome.isAccepted)
+    return kNotAccepted;
+  if (outcome.hasFailure) {
+    std::cerr << "The lines were accepted, but the import was not finished.\n";
+    return kUnfinished;
+  }
+  return kAccepted;
+}
+
+// Fills an instant import of agent customers from a tab-separated file and sends it. Returns
+// kAccepted, kNotAccepted or kUnfinished; an error that send raises reaches the caller.
 int importFile(const std::filesystem::path& file) {
   ImExRequest request;
   request.ImportExport("IMPORT");
@@ -174,19 +208,26 @@
   request.CheckedFileName(file.string());
   // The file's folder, with a '/' appended.
   request.Directory(file.parent_path().string() + '/');
-  bool isAccepted = false;
+  ImportOutcome outcome;
   // Prints the reply text and then every error of every line, each with its line number.
   request.MessageReceived.connect([&](const std::shared_ptr<ImExReply>& reply) {
-    isAccepted = !reply->hasErrors();
+    outcome.hasReply = true;
+    outcome.isAccepted = !reply->hasErrors();
     std::cout << reply->reply() << '\n';
     for (const auto& verdict : *reply->ImExFormats()) {
       for (const std::string& error : *verdict->errors())
         std::cout << "Line " << toText(verdict->LineNumber()) << ": " << error << '\n';
     }
   });
-  // isAccepted is read right after this returns, so only a reply delivered during send counts.
+  // A results page that cannot be written is told by this event and not thrown. The reason is
+  // printed at once, so that it is not lost where send raises an error later.
+  request.SerializationFailed.connect([&](const std::string& reason) {
+    outcome.hasFailure = true;
+    std::cerr << "Failure: " << reason << '\n';
+  });
+  // The outcome is read right after this returns, so only events raised during send count.
   request.send();
-  return isAccepted ? 0 : 1;
+  return conclude(outcome);
 }
 
 } // namespace
